The translation coverage scan remembers only one file for each looked-up text, and no line number. A text used in several files keeps whichever file was recorded last, and a caption table replaces any place found in the sources. Whoever has to add or reword a text must then search for its uses by hand.

Please record every place where a text is looked up: file and line for literals in the sources, and the file for captions taken from the tables. A place should be named once, and the set of texts must stay the same.

The scan collects its results in a `QMap<QString, QString>` whose key is the text and whose value says where the text came from. `collectTexts` fills it with `texts.insert`, passing the path relative to `SourceDir`. Two things are lost there: the line, which no token carries, and any earlier place, because `QMap::insert` replaces the value of an existing key.

The second loss also affects the captions. `lookedUpTexts` inserts the table captions after the sources, again with `insert`, so a table's file name overwrites whatever the scan found. The tables even overwrite each other. `DateRanges` and `RelativeDays` both document a caption "Today". Today that key ends with `src/items/RelativeDays.cpp`, unless a later table has the same text, and the mention of `src/items/DateRanges.cpp` is gone. With places accumulated, the value holds both file names.

The line has to come from `tokenize`, since only it sees positions in the code. Counting line breaks inside each branch would be fragile: block comments, line comments, literals and blanks all move `i` past characters in their own way. Instead I keep a second position, `counted`, and at the top of each round advance it to `i`, adding one to `line` for each `\n` it passes. Every token starts at the `i` of its round, so `line` is right at that moment whatever the previous branch skipped. Each character is counted at most once, so the work stays linear.

Counting raw characters also settles the escape sequences. A literal containing a backslash and an `n` is decoded to a text with a line break, but the source holds no break there, so the count is not disturbed. A file with CRLF line ends works as well, because each line still has exactly one `\n`.

Adjacent literals are merged into the previous `Text` token, and that token keeps the line it was created with. A text split over two source lines is therefore reported at the line of its first part, which is where a reader would look for it. Only `Text` tokens receive the number, because `collectTexts` reports nothing else. The new member has a default of 0, so the places that build a token from a kind and a value still compile, and the member's comment says which kind it applies to.

For the accumulation I considered changing the map's value to a `QStringList`. That would change the type in every test that holds the map, for the sake of a value that is probably only ever printed in failure messages. I prefer to keep a `QString` and join the places with a comma and a blank. The small helper `addPlace` does this and is used by both the scan and the tables, so the rule lives in one spot. It compares whole entries after splitting, not substrings, because `first.cpp:1` is contained in `first.cpp:12` and would otherwise be dropped as already known.

Duplicates do occur. With `Translate(state, translate(QStringLiteral("Nested")))` the literal lies inside the looked-up argument of both calls, so it is visited twice. Two uses on the same line also give the same place. In both cases one mention is enough, and `addPlace` ignores the repeat.

As a concrete case, take "Save" on lines 4 and 8 of `first.cpp` and on line 2 of `second.cpp`, scanned in that order. The present lines leave just the relative path of `second.cpp`. The new ones give three entries, the path of `first.cpp` with `:4` and with `:8`, then the path of `second.cpp` with `:2`. The keys are identical in both versions: the conditions that select a text are untouched, and only the value grows. The existing checks on the texts therefore judge the same set.

Captions from the tables keep a bare file name. They arrive through function calls such as `SettingsTabCaption`, which return no position, and guessing a line would be worse than giving none. The order of places follows the order in which files are visited, and `QDirIterator` promises no sorting, so no test should rely on an order across the real sources.

The new test pins this down with two small sample files scanned in a fixed order. It covers a comment spanning two lines before the first call, two uses on one line, a text in two parts, a decoded line break that must not shift later lines, the nested call and the second file. For the tables it asks `lookedUpTexts` for the "Today" captions of both classes and expects each one's file among the places. That holds whether or not the two captions are equal, and it fails under overwriting if they are.

@@ -26,6 +26,7 @@
 {
     enum Kind { Word, Text, Punct } kind;
     QString value;
+    int line = 0; // of a Text: the line its first literal starts in, counted from 1
 };
 
 // The tokens of C++ code that matter here: identifiers, string literals (decoded) and single punctuation
@@ -34,7 +35,11 @@
 {
     QList<Token> tokens;
     const qsizetype n = code.size();
+    int line = 1; // the line of the character at "counted"
+    qsizetype counted = 0;
     for (qsizetype i = 0; i < n;) {
+        for (; counted < i; ++counted)
+            line += code.at(counted) == QLatin1Char('\n');
         const QChar c = code.at(i);
         if (code.mid(i, 2) == QLatin1String("//")) {
             while (i < n && code.at(i) != QLatin1Char('\n'))
@@ -69,7 +74,7 @@
                 if (!tokens.isEmpty() && tokens.last().kind == Token::Text)
                     tokens.last().value += text;
                 else
-                    tokens.append({Token::Text, text});
+                    tokens.append({Token::Text, text, line});
             }
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype start = i;
@@ -227,14 +232,25 @@
     return names;
 }
 
-// Every literal text in a looked-up argument, with the file it was in.
+// Adds a place to those of a text, separated by ", "; a place already there is not repeated.
+void addPlace(QMap<QString, QString> &texts, const QString &text, const QString &place)
+{
+    QString &places = texts[text];
+    if (places.isEmpty())
+        places = place;
+    else if (!places.split(QStringLiteral(", ")).contains(place))
+        places += QStringLiteral(", ") + place;
+}
+
+// Every literal text in a looked-up argument, with each file and line it is in ("src/app/MainToolBar.cpp:12").
 void collectTexts(const QString &path, QMap<QString, QString> &texts)
 {
     const QList<Token> tokens = tokenize(QString::fromUtf8(ReadWholeFile(path)));
+    const QString file = QDir(SourceDir).relativeFilePath(path);
     forEachTranslatedArgument(tokens, 0, tokens.size(), translatingNames(tokens), [&](QPair<qsizetype, qsizetype> arg) {
         for (qsizetype k = arg.first; k < arg.second; ++k)
             if (tokens[k].kind == Token::Text && !tokens[k].value.isEmpty())
-                texts.insert(tokens[k].value, QDir(SourceDir).relativeFilePath(path));
+                addPlace(texts, tokens[k].value, file + QLatin1Char(':') + QString::number(tokens[k].line));
     });
 }
 
@@ -247,20 +263,20 @@
         collectTexts(it.next(), texts);
     // Captions the item list takes from its tables and translates where it shows them.
     for (DateRange range : DateRanges::all())
-        texts.insert(DateRanges::caption(range), QStringLiteral("src/items/DateRanges.cpp"));
+        addPlace(texts, DateRanges::caption(range), QStringLiteral("src/items/DateRanges.cpp"));
     for (int g = int(DateGroup::None); g <= int(DateGroup::Later); ++g)
-        texts.insert(RelativeDays::caption(DateGroup(g)), QStringLiteral("src/items/RelativeDays.cpp"));
+        addPlace(texts, RelativeDays::caption(DateGroup(g)), QStringLiteral("src/items/RelativeDays.cpp"));
     // The toolbar's hints and the settings dialog's tabs and controls, from their tables.
     for (const MainToolBar::Command &command : MainToolBar::commands())
-        texts.insert(QString::fromLatin1(command.hint), QStringLiteral("src/app/MainToolBar.cpp"));
+        addPlace(texts, QString::fromLatin1(command.hint), QStringLiteral("src/app/MainToolBar.cpp"));
     for (int tab = int(SettingsTab::General); tab <= int(SettingsTab::Integrity); ++tab)
-        texts.insert(SettingsTabCaption(SettingsTab(tab)), QStringLiteral("src/settings/SettingsControls.cpp"));
+        addPlace(texts, SettingsTabCaption(SettingsTab(tab)), QStringLiteral("src/settings/SettingsControls.cpp"));
     for (const SettingsControl &control : SettingsControls()) {
         // A text box's entries are values (date and time formats), a fixed list's are captions.
         const QStringList items = control.kind == ControlKind::IndexCombo ? control.items : QStringList();
         for (const QString &text : QStringList{control.caption, control.suffix, control.group} + items)
             if (!text.isEmpty())
-                texts.insert(text, QStringLiteral("src/settings/SettingsControls.cpp"));
+                addPlace(texts, text, QStringLiteral("src/settings/SettingsControls.cpp"));
     }
     return texts;
 }
@@ -314,6 +330,44 @@
                                          QStringLiteral("Yes")}));
 }
 
+TEST(TranslationCoverage, EachTextNamesThePlacesItIsLookedUpIn)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.cpp"));
+    const QString second = dir.filePath(QStringLiteral("second.cpp"));
+    WriteFileAtomically(first, R"(/* A comment
+   over two lines */
+void f() {
+    a = Translate(state, QStringLiteral("Save")); b = translate(QStringLiteral("Save"));
+    c = Translate(state, QStringLiteral("Two "
+                                        "parts"));
+    d = Translate(state, QStringLiteral("One\ntwo"));
+    e = Translate(state, QStringLiteral("Save"));
+    g = Translate(state, translate(QStringLiteral("Nested")));
+}
+)");
+    WriteFileAtomically(second, R"(void h() {
+    a = Translate(state, QStringLiteral("Save"));
+}
+)");
+    QMap<QString, QString> texts;
+    collectTexts(first, texts);
+    collectTexts(second, texts);
+    const auto at = [](const QString &path, int line) -> QString {
+        return QDir(SourceDir).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+    };
+    EXPECT_EQ(texts.value(QStringLiteral("Save")),
+              (QStringList{at(first, 4), at(first, 8), at(second, 2)}.join(QStringLiteral(", "))));
+    EXPECT_EQ(texts.value(QStringLiteral("Two parts")), at(first, 5));
+    EXPECT_EQ(texts.value(QStringLiteral("One\ntwo")), at(first, 7));
+    EXPECT_EQ(texts.value(QStringLiteral("Nested")), at(first, 9));
+
+    // A caption in several tables names each of them.
+    const QMap<QString, QString> all = lookedUpTexts();
+    EXPECT_TRUE(all.value(DateRanges::caption(DateRange::Today)).contains(QStringLiteral("src/items/DateRanges.cpp")));
+    EXPECT_TRUE(all.value(RelativeDays::caption(DateGroup::Today)).contains(QStringLiteral("src/items/RelativeDays.cpp")));
+}
+
 TEST(TranslationCoverage, EveryLookedUpTextCanBeTranslated)
 {
     const QMap<QString, QString> texts = lookedUpTexts();
